A signal handled by the program while a socket call is blocked can change what that call does, although Windows callers know no such thing. A receive with a timeout starts its full timeout again after each signal, so a program with a periodic timer may never see WSAETIMEDOUT. A send interrupted part-way returns a short count, where a blocking Windows send takes the whole buffer. Receive timeouts should cover the whole call. Sends should complete or report the error, even after part was taken. Interrupted connects and name lookups should simply carry on.

The weakness is in how the blocking calls treat a signal. The file's opening comment says that interrupted calls are resumed, and it admits that a receive starts its timeout again. That is resumption only in a loose sense, because the caller gets something different from what it would get without the signal. The platform header asks the native layer to follow Windows in the results the library can observe, and Windows has no signals, so the native side is the one to fix.

The receive is the worst case. Today `setsockopt` turns the milliseconds into a `timeval` and hands it to the kernel as SO_RCVTIMEO, and `recv` loops on `::recv` whenever errno is EINTR. The kernel applies the option to each `::recv` separately, so every pass of the loop has the full timeout ahead of it. Installing handlers with SA_RESTART does not help, because Linux reports EINTR for a receive with a timeout regardless of that flag.

Take a timeout of 1000 ms, a silent peer and a timer signal every 300 ms. Under the present lines `::recv` fails with EINTR after 300 ms, the loop calls it again with another 1000 ms, and the next signal arrives first again. WSAETIMEDOUT is never reported. With a deadline fixed when the call starts, the waits are 300, 300, 300 and about 100 ms, and the call then fails with WSAETIMEDOUT after about one second.

The send has a quieter version of the same problem. `::send` on a blocking stream socket returns a count as soon as a signal interrupts it after some bytes were taken, and the present code passes that count straight on. If 1,000,000 bytes are offered and 200,000 are queued when the signal comes, the caller gets 200000. On Windows a blocking send returns 1000000. The library's stream code advances through its buffer by the returned count, so it probably survives a short one, but other callers may reasonably rely on the Windows result.

For the receive I consider lowering the kernel option to the remaining time before each retry. That rewrites a setting of the socket in the middle of a call, and two threads receiving on one socket would disturb each other. It would also have to be restored on every way out. It is cleaner for the layer to keep the timeout itself and to do its own waiting.

So the set of descriptors becomes a map from descriptor to a small `SocketState`, which holds `receiveTimeout` in milliseconds. `descriptorOf` already takes the lock and looks the descriptor up, so it can copy the state out in the same step when a caller wants it. `recv` therefore needs no second lookup and no extra system call to learn its timeout, and callers that pass only the socket keep their present form.

The waiting goes into two helpers. `WaitLimit` holds either no limit or an absolute deadline, obtained from `deadlineAfter`, which the layer's internal header describes as a CLOCK_MONOTONIC moment. `waitUntilReady` waits on one descriptor, computes the time left afresh after each interruption, and returns 0 or an errno value. I use `ppoll` rather than `poll` because the timeout is a 32-bit DWORD, and its upper half does not fit in the int of milliseconds that `poll` takes.

In `recv` the order matters: it first tries `::recv` with MSG_DONTWAIT and waits only on EAGAIN. Data already queued, an orderly end of the stream and a failure such as a socket that is not connected are then reported at once, as they are now. If the descriptor looks ready but the receive still finds nothing, the loop waits again against the same deadline. The price is two more system calls for a receive that has to sleep, which is small beside the sleep itself.

A few timeout values deserve care. Zero still means no limit: `WaitLimit` then passes a null pointer to `ppoll`. If the deadline has passed while a handler ran, the time left is clamped to zero, so `ppoll` checks the descriptor once more before reporting ETIMEDOUT, and data that arrived in the meantime is still delivered. `failErrno` turns that ETIMEDOUT into WSAETIMEDOUT, the code that `recv` gives today. A changed timeout applies to receives that start afterwards, because each call takes its copy at the start.

`setsockopt` no longer touches the kernel option, since a receive that never blocks in the kernel would ignore it. It stores the value under the lock. It has to look the descriptor up again there, because the lookup in `descriptorOf` has already released the lock, and if the entry has gone it answers WSAENOTSOCK. The length check and the copying of the DWORD stay as they are.

For `send` the loop keeps a running count and continues from `buffer + done` until all of `length` is taken. One result changes here on purpose. If the connection fails, or another thread shuts the socket down, after part of the buffer was queued, the call now reports the error instead of the partial count. I prefer that to returning the count, because the next `::send` has already consumed the pending error, and a later call might then report a different code. On a broken stream the count says nothing useful about what the peer received. A zero-length send still makes one `::send` call and returns 0.

`connect` already behaves correctly: after EINTR it polls for POLLOUT, retries the poll when that is interrupted, and reads SO_ERROR for the outcome. I move it to `waitUntilReady` with no limit so that there is one loop of this kind rather than two. The name lookup has one `getaddrinfo` call with no retry, so EAI_SYSTEM with errno set to EINTR is handled as a failure. Repeating the call in exactly that case costs nothing otherwise and treats lookups like the rest.

The opening comment has to change too, since it describes the restarted timeout and the mapping onto the POSIX option, and both statements become false. The include of `sys/time.h` goes because nothing needs `timeval` any more, while `time.h` is needed for `clock_gettime`.

A test should install a handler, run an interval timer shorter than the receive timeout, and check that a receive from a silent peer fails with WSAETIMEDOUT near the requested time and not before it. A second test should send a block larger than the socket buffers to a slow reader while signals arrive, and expect the full length back and the same bytes at the other end. Plain cases also need to hold: data already queued returns at once, and a timeout reset to 0 waits until the peer writes. The signals must reach the blocked thread itself, for example through `pthread_kill`, otherwise the test would pass without exercising anything.

@@ -7,13 +7,20 @@
 //
 // Errors: every call sets the thread's socket error, which is the thread's last error as on
 // Windows (WSAGetLastError is GetLastError), with errno mapped to the Winsock code. A receive
-// that outlasts SO_RCVTIMEO reports WSAETIMEDOUT (POSIX says EAGAIN); a send never raises
-// SIGPIPE (MSG_NOSIGNAL): a connection the peer has closed fails with a code instead of ending
-// the process. Interrupted calls are resumed: a receive starts its timeout again, an
-// interrupted connect is waited for until the connection is made or refused.
+// that outlasts its timeout reports WSAETIMEDOUT; a send never raises SIGPIPE (MSG_NOSIGNAL): a
+// connection the peer has closed fails with a code instead of ending the process.
+//
+// Signals: Windows has none, so a handler that runs during a blocking call must not show in the
+// call's result. An interrupted call is carried on:
+//   - a receive waits for what is left of its timeout, which counts from the start of the call;
+//   - a send goes on until the whole buffer is taken, or fails with the code of what stopped it
+//     (also when a part was taken before: the connection is of no more use then);
+//   - a connect is waited for until the connection is made or refused;
+//   - a name lookup is asked again.
 //
 // Options: only the receive timeout (SOL_SOCKET 0xFFFF, SO_RCVTIMEO 0x1006, a DWORD of
-// milliseconds, 0 for none) is taken, mapped onto the POSIX option. Names: gethostbyname asks
+// milliseconds, 0 for none) is taken. The layer keeps it with the socket and does the waiting
+// itself; the POSIX option would start again with each resumed receive. Names: gethostbyname asks
 // getaddrinfo for IPv4 addresses and keeps the answer in storage of the calling thread, so two
 // threads may resolve at once; a text that cannot be a host name is not sent to the resolver.
 // WSAStartup must come first (until then calls fail with WSANOTINITIALISED); there is nothing
@@ -40,14 +47,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -55,8 +62,14 @@
 
 std::atomic<int> g_started{0};
 
-std::mutex g_socketsLock;            // guards g_sockets
-std::unordered_set<int> g_sockets;  // the descriptors this layer made and has not closed
+// What the layer keeps of a socket besides its descriptor.
+struct SocketState {
+    DWORD receiveTimeout = 0;  // milliseconds a receive may wait, 0 for no limit
+};
+
+std::mutex g_socketsLock;  // guards g_sockets
+// The sockets this layer made and has not closed, by descriptor.
+std::unordered_map<int, SocketState> g_sockets;
 
 int winsockError(int error)
 {
@@ -121,7 +134,8 @@
 }
 
 // The descriptor of a socket this layer made, or -1 with WSAENOTSOCK (or WSANOTINITIALISED).
-int descriptorOf(SOCKET s)
+// `state`, when given, receives a copy of what the layer keeps of the socket.
+int descriptorOf(SOCKET s, SocketState* state = nullptr)
 {
     if (g_started.load(std::memory_order_acquire) == 0) {
         fail(tcws::WSANOTINITIALISED);
@@ -133,11 +147,62 @@
     }
     int fd = static_cast<int>(s);
     std::lock_guard<std::mutex> lock(g_socketsLock);
-    if (!g_sockets.count(fd)) {
+    auto found = g_sockets.find(fd);
+    if (found == g_sockets.end()) {
         fail(tcws::WSAENOTSOCK);
         return -1;
     }
+    if (state) *state = found->second;
     return fd;
+}
+
+// How long a blocking call may wait: without limit, or until a moment fixed when the call
+// starts, so that a wait taken up again after a signal does not become a longer one.
+class WaitLimit {
+public:
+    // 0 milliseconds: no limit.
+    explicit WaitLimit(DWORD milliseconds) : m_limited(milliseconds != 0)
+    {
+        if (m_limited) m_deadline = tcplat::deadlineAfter(milliseconds);
+    }
+
+    // The time left as ppoll takes it: null without a limit, else `left` filled in (zero once
+    // the moment has passed).
+    const struct timespec* remaining(struct timespec& left) const
+    {
+        if (!m_limited) return nullptr;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = m_deadline.tv_sec - now.tv_sec;
+        left.tv_nsec = m_deadline.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            --left.tv_sec;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0) {
+            left.tv_sec = 0;
+            left.tv_nsec = 0;
+        }
+        return &left;
+    }
+
+private:
+    bool m_limited;
+    struct timespec m_deadline = {};  // CLOCK_MONOTONIC; meaningful only with a limit
+};
+
+// Waits until the descriptor has one of `events` (or an error or hang-up, which the next call on
+// it reports). Returns 0, ETIMEDOUT when the limit passes first, or the errno of the wait.
+int waitUntilReady(int fd, short events, const WaitLimit& limit)
+{
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        struct timespec left;
+        int ready = ::ppoll(&p, 1, limit.remaining(left), nullptr);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // Letters, digits, '-', '_' and '.': what a host name (or a dotted address) is made of.
@@ -224,7 +289,7 @@
     {
         std::lock_guard<std::mutex> lock(g_socketsLock);
         try {
-            g_sockets.insert(fd);
+            g_sockets.emplace(fd, SocketState());
         } catch (...) {
             ::close(fd);
             fail(WSAENOBUFS);
@@ -251,11 +316,8 @@
     if (::connect(fd, reinterpret_cast<struct ::sockaddr*>(&target), sizeof target) == 0) return succeed(0);
     if (errno != EINTR) return failErrno(errno);
     // Interrupted: the connection goes on being made; wait for its outcome.
-    struct pollfd p = {fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) return failErrno(errno);
-    }
-    int error = 0;
+    int error = waitUntilReady(fd, POLLOUT, WaitLimit(0));
+    if (error) return failErrno(error);
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return failErrno(errno);
     return error ? failErrno(error) : succeed(0);
@@ -267,24 +329,37 @@
     if (fd < 0) return kWsSocketError;
     if (length < 0 || (!buffer && length > 0)) return fail(WSAEFAULT);
     if (flags != 0) return fail(WSAEOPNOTSUPP);
+    // A signal can end ::send with a part of the buffer taken; a Windows caller expects all of it.
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::size_t done = 0;
     for (;;) {
-        ssize_t sent = ::send(fd, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0) return succeed(static_cast<int>(sent));
-        if (errno != EINTR) return failErrno(errno);
+        ssize_t sent = ::send(fd, buffer + done, size - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno != EINTR) return failErrno(errno);
+            continue;
+        }
+        done += static_cast<std::size_t>(sent);
+        if (done >= size) return succeed(static_cast<int>(done));
     }
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags)
 {
-    int fd = descriptorOf(s);
+    SocketState state;
+    int fd = descriptorOf(s, &state);
     if (fd < 0) return kWsSocketError;
     if (length < 0 || (!buffer && length > 0)) return fail(WSAEFAULT);
     if (flags != 0) return fail(WSAEOPNOTSUPP);
+    // Take what is there; only when there is nothing yet, wait for it. The limit is fixed here,
+    // once, whatever number of waits the call needs.
+    const WaitLimit limit(state.receiveTimeout);
     for (;;) {
-        ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(length), 0);
+        ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
         if (got >= 0) return succeed(static_cast<int>(got));
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(WSAETIMEDOUT);  // only the timeout blocks no more
-        if (errno != EINTR) return failErrno(errno);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return failErrno(errno);  // (EWOULDBLOCK is the same number on Linux)
+        int error = waitUntilReady(fd, POLLIN, limit);
+        if (error) return failErrno(error);  // ETIMEDOUT gives WSAETIMEDOUT
     }
 }
 
@@ -323,10 +398,13 @@
     if (!value || length < static_cast<int>(sizeof(DWORD))) return fail(WSAEFAULT);
     DWORD milliseconds;
     std::memcpy(&milliseconds, value, sizeof milliseconds);
-    struct timeval t;
-    t.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-    t.tv_usec = static_cast<suseconds_t>((milliseconds % 1000u) * 1000u);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) < 0) return failErrno(errno);
+    {
+        // Kept for the receives that start from now on; recv does the waiting.
+        std::lock_guard<std::mutex> lock(g_socketsLock);
+        auto found = g_sockets.find(fd);
+        if (found == g_sockets.end()) return fail(WSAENOTSOCK);
+        found->second.receiveTimeout = milliseconds;
+    }
     return succeed(0);
 }
 
@@ -353,7 +431,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     struct addrinfo* found = nullptr;
-    int result = getaddrinfo(name, nullptr, &hints, &found);
+    int result;
+    do {  // a lookup that a signal interrupted is asked again
+        result = getaddrinfo(name, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0) {
         switch (result) {
         case EAI_AGAIN: fail(WSATRY_AGAIN); break;
